Tick labels are not reliably measured and drawn the same way. Y labels are drawn, and their left and right extents measured, in whatever font the port holds. Their room is computed for a narrower text field than the one they are drawn in, and labels drawn without a fresh layout use a missing or stale ascent. As a result, labels can come out in the wrong font, off position or outside their room. Layout, extents and drawing should always use the label's own font and size in plain face, and agree on the text. These calls may leave that font in the port.

The two label classes carry their own `font`, `size` and `spacing`, but the code that measures and draws does not consistently use them. `OGPXTickLabel::DrawMajorItem` sets font, size, face and mode before it formats the value. `OGPYTickLabel::DrawMajorItem` sets none of these, and `DrawLabels` sets font and size only when `horizontal` is true. A Y label is therefore drawn in whatever font and size the port holds at that moment.

It often works because `MeasureFont` leaves the label font in the port and `AdjustPlotRectangles` for Y calls it. That holds only while nobody touches the port between layout and drawing. Take X labels at size 9 and Y labels at size 12. Y layout measures at 12, then the X labels are drawn and leave size 9 in the port, and the Y labels that follow come out at size 9. Their vertical position still uses the `labelAscent` measured at size 12, so the digits also sit off centre.

The extents have the same dependence. `WidestYLabel` formats and measures text without ever setting a font, so `LeftExtent` and `RightExtent` give different answers depending on what was last drawn. `TopExtent` and `BottomExtent` of the X labels do go through `MeasureFont`, so the two axes disagree about who is responsible for the font. Even there, the face is left as the port has it, although `DrawLabels` always draws with `TextFace(normal)`. A bold face left over from other text can widen the Y measurements for text that is then drawn plain.

The second mismatch is the field width. Layout and `WidestYLabel` fit a Y value to `kLabelField - (spacing + 4)`, which is 60 at spacing 1, while drawing fits it to `kLabelField - (spacing + 2)`, which is 62. The field decides how many digits fit, so the measured text can be shorter than the drawn one. Suppose digits are 8 pixels wide and the decimal point 5. Then "1.234567" takes 61 pixels. It fits 62 but not 60, so the measurement presumably sees "1.23457" at 53 pixels.

With those values the present `AdjustPlotRectangles` moves the left edge out by 54, spacing included, while the drawn label needs 62. The label starts 8 pixels outside the room reserved for it. Once measuring uses the field of 62 as well, it sees the same 61-pixel text and reserves 62. I keep the drawing field and move the measurement to it, not the other way round, because that leaves the digits on existing plots as they are and corrects only the room.

The third weakness is the ascent. `Init` sets `labelAscent` to zero and only `AdjustPlotRectangles` fills it in, as the comment in `Init` warns. With the plot bottom at 200, spacing 1 and an ascent of 9, drawing without that call puts the X baseline at 201 instead of 210, so the text runs up into the plot. Calling `SetSize` after layout gives a similar error, with an old ascent instead of a missing one. If `DrawLabels` measures the font itself, both cases give 210 for an ascent of 9.

All three come from the same cause: each function decides for itself which font, face and field apply. So I want one path from a label to its port settings, and one path from a value to its text and width, and I want layout, extents and drawing to go through them. Adding `TextFont` and `TextSize` to the Y drawing alone would be smaller, but it would leave the extents dependent on the port and the two field widths apart. The next edit to one of them could separate them again.

Concretely, `UseLabelFont` puts font, size and plain face into the port. `MeasureHeights` builds on it for ascent and descent, and `FitLabel` builds on it for the text and its width. `LabelField` is overloaded for the X and Y classes, so the 65 and the 62 each live in one place. These helpers are file-local templates or functions over the public label fields, which means the header does not change and classes that derive from the labels keep compiling.

I considered saving the port's font and restoring it after each call. The present code deliberately leaves font and size set, and its comments say so, so code elsewhere may measure text after a layout call and rely on it. Restoring would change that silently. Leaving the label font in place stays compatible, and since every label operation now sets its own font first, the labels no longer need anything from the port. The additions are that layout and extents also leave the face plain, which `Draw` does already, and that the Y extents and the Y drawing leave the label's font and size set as well.

`DrawLabels` has to keep its order. `SetUp` still comes first, `PenNormal` stays limited to the horizontal case, and the heights are stored before the walk begins because both `DrawMajorItem` methods read `labelAscent`. The virtual `DrawMajorItem` call per point is untouched, since logarithmic labels advance their step in it. A derived class that overrides that method still starts with the right font in the port, because `DrawLabels` has set it before the first item.

Storing the heights from `Draw` changes `labelAscent` and `labelDescent` on the object, which is intended: they then describe the font the label was last drawn in. The extents keep the opposite rule and measure into a local value, so asking for an extent does not alter the object. `labelDescent` keeps its condition, counting only when `face` has outline or shadow. `Draw` does not touch `outerRect`, so a caller that changes the size after layout still has to lay out again to get the room right.

I leave alone which values are measured. `AdjustPlotRectangles` for Y takes the two bounds, and the extents also walk from `yMin` by `minorStep`. Widening the first would move the outer rectangle on plots with wide intermediate labels, and that is a layout decision separate from measuring in the right font. Label ranges also stay as they are: the pane passes its own `lo`, `step` and `hi` through `SetLabels`, and nothing here interprets them differently.

The cost is small. `FitLabel` sets three port fields per label, which the X labels did already, and the loop in `WidestYLabel` is capped by `kMostGridItems`. Positions keep their arithmetic: an X label of width 21 at position 100 still starts at 90, and a Y label at position 100 with ascent 9 still has its baseline at 104. For a label whose font was already in the port and whose text is the same in both fields, nothing moves.

Tests should disturb the port on purpose. One sets a different font, size and bold face, then checks that `LeftExtent` gives the same number as from a port already holding the label font. Another lays out X and Y labels of different sizes, draws X before Y, and checks the port's size after the Y drawing. A third draws X labels straight after `Init` and checks that `labelAscent` matches `GetFontInfo`. A last one picks a value whose text differs between fields of 60 and 62, and compares the room from `AdjustPlotRectangles` with the width of the text at 62 plus the spacing.

@@ -9,29 +9,81 @@
 
 namespace {
 
-// In pixels. X labels get the whole field, while Y labels give up their spacing and a small
-// margin: at spacing 1 they are drawn in a field of 62.
+// In pixels, the widest field a label is fitted to. LabelField gives the part each axis uses.
 constexpr int16_t kLabelField = 65;
 constexpr Style kOutlineOrShadow = outline | shadow;
 
-// Room the walk's items need measured the way the labels are drawn.
-void MeasureFont(int16_t font, int16_t size, uint8_t face, int16_t* ascent, int16_t* descent) {
-    // Font and size stay set in the port afterwards, and the width measurements in
-    // AdjustPlotRectangles for Y labels rely on that.
-    TextFont(font);
-    TextSize(size);
+// X labels get the whole field.
+int16_t LabelField(const OGPXTickLabel&) { return kLabelField; }
+
+// Y labels give up their spacing and a small margin: at spacing 1 the field is 62.
+int16_t LabelField(const OGPYTickLabel& label) {
+    return static_cast<int16_t>(kLabelField - (label.spacing + 2));
+}
+
+// Everything that measures or draws a label starts here, so the result does not depend on what
+// the port held before. The settings stay in the port afterwards.
+template <class Label>
+void UseLabelFont(const Label& label) {
+    TextFont(label.font);
+    TextSize(label.size);
+    // Labels are always drawn plain, so they are measured plain too.
+    TextFace(normal);
+}
+
+struct LabelHeights {
+    int16_t ascent;
+    int16_t descent;
+};
+
+template <class Label>
+LabelHeights MeasureHeights(const Label& label) {
+    UseLabelFont(label);
     FontInfo info;
     GetFontInfo(&info);
-    *ascent = info.ascent;
-    *descent = (face & kOutlineOrShadow) ? info.descent : 0;
-}
-
-// Measures in the port's current font, and formats first because the field width can change the
-// text itself.
-int16_t TextWidthOf(double value, int16_t fieldRight) {
+    LabelHeights heights;
+    heights.ascent = info.ascent;
+    heights.descent = (label.face & kOutlineOrShadow) ? info.descent : 0;
+    return heights;
+}
+
+// Keeps the heights in the label, where DrawMajorItem reads them.
+template <class Label>
+void StoreHeights(Label& label) {
+    const LabelHeights heights = MeasureHeights(label);
+    label.labelAscent = heights.ascent;
+    label.labelDescent = heights.descent;
+}
+
+// The text of one label and its width in the label's own font.
+struct FittedLabel {
     Str255 text;
-    TickLabelText(value, fieldRight, text);
-    return StringWidth(text);
+    int16_t width;
+};
+
+// The only way from a value to a label's text, for measuring and drawing alike: the field width
+// can change the text itself, so both have to use the same one.
+template <class Label>
+void FitLabel(const Label& label, double value, FittedLabel* fitted) {
+    UseLabelFont(label);
+    TickLabelText(value, LabelField(label), fitted->text);
+    fitted->width = StringWidth(fitted->text);
+}
+
+// Height of the strip X labels take on one side of the plot.
+int16_t XLabelRoom(const OGPXTickLabel& label) {
+    return static_cast<int16_t>(MeasureHeights(label).ascent + label.spacing);
+}
+
+int16_t YLabelWidth(const OGPYTickLabel& label, double value) {
+    FittedLabel fitted;
+    FitLabel(label, value, &fitted);
+    return fitted.width;
+}
+
+// The wider of the labels at the two bounds of the Y axis.
+int16_t WidestYBound(const OGPYTickLabel& label, const OGPRecord* rec) {
+    return std::max(YLabelWidth(label, rec->yMin), YLabelWidth(label, rec->yMax));
 }
 
 // The walker with every item a major one, in the major colour.
@@ -39,12 +91,10 @@
 void DrawLabels(Label& label, OGPRecord* rec, bool horizontal) {
     // SetUp comes before CalcFirstPoint, since the logarithmic classes work out their step there.
     label.SetUp(rec);
-    if (horizontal) {
-        PenNormal();
-        TextFont(label.font);
-        TextSize(label.size);
-    }
-    TextFace(normal);
+    if (horizontal) PenNormal();
+    // Measured again although AdjustPlotRectangles does it too: the font may have changed since, or
+    // there was no layout at all. This also puts the label's font into the port.
+    StoreHeights(label);
     TextMode(srcOr);
     label.InitMapPoint(rec);
     double value = label.CalcFirstPoint();
@@ -89,8 +139,7 @@
     side = kXBottom;
     places = 2;
     notation = 0;
-    // Zero until AdjustPlotRectangles measures the font. It has to run before Draw, or the labels
-    // under the plot would sit too high by their ascent.
+    // Zero until AdjustPlotRectangles or Draw measures the font.
     labelAscent = labelDescent = 0;
     SetMinors(rec->xMin, (rec->xMax - rec->xMin) * 0.2, rec->xMax);
     // No major range is needed, because DrawLabels draws each walked value as a major item.
@@ -103,7 +152,7 @@
 }
 
 void OGPXTickLabel::AdjustPlotRectangles(OGPRecord* rec) {
-    MeasureFont(font, size, face, &labelAscent, &labelDescent);
+    StoreHeights(*this);
     // The edge moves from where it stands, so each call adds the room again: with ascent 9 and
     // spacing 1 the bottom goes down by 10. Reset the outer rectangle before a new layout.
     if (side == kXBottom || side == kXBoth) rec->outerRect.bottom += labelAscent + spacing;
@@ -117,25 +166,22 @@
 }
 
 void OGPXTickLabel::DrawMajorItem(double value, int16_t position, OGPRecord* rec) {
-    TextFont(font);
-    TextSize(size);
-    TextFace(normal);
+    FittedLabel fitted;
+    FitLabel(*this, value, &fitted);
     TextMode(srcOr);
-    Str255 text;
-    TickLabelText(value, kLabelField, text);
-    const int16_t w = StringWidth(text);
     const Rect& r = rec->plotRect;
+    // Text is drawn from its left end on the baseline. Width 21 at position 100 starts at 90.
+    const int16_t h = static_cast<int16_t>(position - fitted.width / 2);
     if (side == kXTop || side == kXBoth) {
-        // Text is drawn from its left end on the baseline. Width 21 at position 100 starts at 90,
-        // and the baseline lies the spacing above the plot.
-        MoveTo(static_cast<int16_t>(position - w / 2), static_cast<int16_t>(r.top - spacing));
-        DrawString(text);
+        // The baseline lies the spacing above the plot.
+        MoveTo(h, static_cast<int16_t>(r.top - spacing));
+        DrawString(fitted.text);
     }
     if (side == kXBottom || side == kXBoth) {
         // The ascent is added so that the tops of the characters, not the baseline, keep the
         // spacing: bottom 200, spacing 1 and ascent 9 put the baseline at 210.
-        MoveTo(static_cast<int16_t>(position - w / 2), static_cast<int16_t>(r.bottom + spacing + labelAscent));
-        DrawString(text);
+        MoveTo(h, static_cast<int16_t>(r.bottom + spacing + labelAscent));
+        DrawString(fitted.text);
     }
 }
 
@@ -146,20 +192,14 @@
 int16_t OGPXTickLabel::LeftExtent(OGPRecord*) { return 0; }
 int16_t OGPXTickLabel::RightExtent(OGPRecord*) { return 0; }
 
+// Asking for an extent leaves the stored labelAscent as it was. The port's font, size and face do
+// change.
 int16_t OGPXTickLabel::TopExtent(OGPRecord*) {
-    if (side != kXTop && side != kXBoth) return 0;
-    int16_t ascent, descent;
-    // Measured into locals, so asking for the extent leaves the stored labelAscent as it was. The
-    // port's font and size do change.
-    MeasureFont(font, size, face, &ascent, &descent);
-    return static_cast<int16_t>(ascent + spacing);
+    return side == kXTop || side == kXBoth ? XLabelRoom(*this) : 0;
 }
 
 int16_t OGPXTickLabel::BottomExtent(OGPRecord*) {
-    if (side != kXBottom && side != kXBoth) return 0;
-    int16_t ascent, descent;
-    MeasureFont(font, size, face, &ascent, &descent);
-    return static_cast<int16_t>(ascent + spacing);
+    return side == kXBottom || side == kXBoth ? XLabelRoom(*this) : 0;
 }
 
 void OGPYTickLabel::Init(OGPRecord* rec) {
@@ -182,11 +222,8 @@
 }
 
 void OGPYTickLabel::AdjustPlotRectangles(OGPRecord* rec) {
-    // Must come first: it also puts the label font into the port, and the widths below are
-    // measured with that font.
-    MeasureFont(font, size, face, &labelAscent, &labelDescent);
-    const int16_t field = static_cast<int16_t>(kLabelField - (spacing + 4));
-    const int16_t w = std::max(TextWidthOf(rec->yMin, field), TextWidthOf(rec->yMax, field));
+    StoreHeights(*this);
+    const int16_t w = WidestYBound(*this, rec);
     if (side == kYLeft || side == kYBoth) rec->outerRect.left -= spacing + w;
     if (side == kYRight || side == kYBoth) rec->outerRect.right += spacing + w;
 }
@@ -196,9 +233,9 @@
 }
 
 void OGPYTickLabel::DrawMajorItem(double value, int16_t position, OGPRecord* rec) {
-    Str255 text;
-    TickLabelText(value, static_cast<int16_t>(kLabelField - (spacing + 2)), text);
-    const int16_t w = StringWidth(text);
+    // Sets the label's font as well, since the port may hold that of the X labels by now.
+    FittedLabel fitted;
+    FitLabel(*this, value, &fitted);
     const Rect& r = rec->plotRect;
     // Lowers the baseline by half the ascent to centre the digits on the position: position 100
     // and ascent 9 give 104.
@@ -206,12 +243,12 @@
     if (side == kYLeft || side == kYBoth) {
         // Right-aligned: with left edge 80, width 20 and spacing 1 the text starts at 59 and ends
         // 1 pixel before the plot.
-        MoveTo(static_cast<int16_t>(r.left - w - spacing), v);
-        DrawString(text);
+        MoveTo(static_cast<int16_t>(r.left - fitted.width - spacing), v);
+        DrawString(fitted.text);
     }
     if (side == kYRight || side == kYBoth) {
         MoveTo(static_cast<int16_t>(r.right + spacing), v);
-        DrawString(text);
+        DrawString(fitted.text);
     }
 }
 
@@ -223,8 +260,7 @@
 namespace {
 
 int16_t WidestYLabel(const OGPYTickLabel& label, const OGPRecord* rec) {
-    const int16_t field = static_cast<int16_t>(kLabelField - (label.spacing + 4));
-    int16_t w = std::max(TextWidthOf(rec->yMin, field), TextWidthOf(rec->yMax, field));
+    int16_t w = WidestYBound(label, rec);
     // A step of zero or less would never bring v up to yMax, so then just the two bounds are
     // measured.
     if (label.minorStep > 0.0) {
@@ -232,7 +268,7 @@
         // From 0 to 10 by 2 this measures 0, 2, 4, 6 and 8; the end value 10 is already covered
         // above. The cap bounds the work for a tiny step.
         for (double v = rec->yMin; v < rec->yMax && count < kMostGridItems; v += label.minorStep, ++count)
-            w = std::max(w, TextWidthOf(v, field));
+            w = std::max(w, YLabelWidth(label, v));
     }
     return static_cast<int16_t>(label.spacing + w);
 }
